D3D8VertexBufferCreate fails outright when the device refuses a new pool buffer, even if the request is a few hundred bytes and the refused buffer was 128 KB. When memory is short, meshes that would still fit are lost. Creation should settle for a smaller shared buffer when the device may still have room for one, and fail only when no length that holds the request is accepted or the error has nothing to do with size. Buffer lengths should return to normal as the device accepts them again. Nothing may change while the device refuses nothing.

When no free range fits, D3D8VertexBufferCreate computes a length from kD3D8PoolBufferBytes, rounds it up to whole vertices, and calls CreateVertexBuffer once. If the result is not D3D_OK, or no buffer comes back, it returns 0. The length it asks for has little to do with the request. Any request up to the rounded pool size asks for the whole pool size, so a tiny mesh fails for want of memory it does not need.

The cost falls on the callers. The atomic, sector and skin pipelines all return 0 when D3D8VertexBufferCreate returns 0, so one refusal means that the geometry is not instanced. The pool size is only there to share buffers between meshes. It is a preference and should not decide whether a mesh can exist.

Take a format with a stride of 24 and a request of 240 bytes. At present the length is 131072 rounded up to 131088, and if the device refuses that, the caller gets 0. With the new behaviour the next attempt is 65536 rounded up to 65544. If the device accepts it, the pool gains a free range from 0 to 65544, the caller gets base vertex 0, and the range left over starts at 240 with a length of 65304.

I halve the length instead of dropping straight to the size of the request. Going straight to the request would be simpler, but under pressure every mesh would then get a buffer of its own, with the overhead and the stream changes that the pools exist to avoid. Halving keeps as much sharing as the device allows.

Halving needs a floor, because each refused attempt is a call into the driver and a buffer of a few hundred bytes shares almost nothing. I stop at 4096 bytes, and after that the only remaining attempt is the request itself. For the 240-byte request, the worst case is seven calls: six from 131072 down to 4096, and one for exactly 240 bytes. Using 0 as the step below the floor expresses this without a special case, since the existing rule that the larger of the request and the rounded length wins then yields the request.

The loop has to end as soon as the length equals the request, because nothing shorter can hold it. This also leaves large requests as they are. A request of 200000 bytes at stride 24 is already longer than 131088, so it is tried once at its own size and fails at once if refused, exactly as now. A request of 5040 bytes is tried at 131088, 65544, 32784, 16392 and 8208, and finally at 5040, because 4096 rounds to only 4104 and the request is larger.

Not every error is about size. A lost device, a device waiting for a reset, or an invalid call will answer the same at any length, so repeating the call only wastes time. I list the errors that cannot depend on length and treat everything else as worth a smaller attempt. I prefer that to accepting D3DERR_OUTOFVIDEOMEMORY alone, because a managed buffer lives in system memory as well, and a general out-of-memory code has no name among the error values of the platform header. A D3D_OK that comes without a buffer also ends the search, which matches the present code in counting it as a failure.

The next question is where the following buffer should start. If every creation began at the full size, a device that is really short of memory would refuse the same long lengths for each new buffer. So I remember a starting length. It is one value for all pools, because they all draw on the same device, and a refusal met by one format says something about the others too.

Remembering the reduced length for good would be wrong in the other direction: a brief shortage would leave small buffers for the rest of the session. After each success I therefore set the starting length to twice the length step that was accepted, between the 4096 floor and kD3D8PoolBufferBytes. If 8192 was accepted, the next buffer starts at 16384. If only the request itself was accepted, the next one starts at 4096. In the normal case 131072 doubles and is cut back to 131072, so the value never moves while nothing is refused. When every attempt fails I leave it alone, since a total failure says nothing about which length would work.

That value has to be forgotten when the pools are closed. D3D8VertexBufferPoolsClose releases the buffers and clears g_pools, and the state of a past world should not shape the buffers of the next, so the reset belongs beside the clear.

The creation loop goes into its own function, which records the buffer in the pool and puts the new free range at the head of the list, as the present code does. D3D8VertexBufferCreate then only has to take the head of the list. The key stored in the pool is the format that the caller passed, so it can be handed to CreateVertexBuffer in its place. Both the new function and the fits test need to round up to the stride, so I share one 64-bit helper between them. The fits test already works in 64 bits, so its result is the same.

The rest of the bookkeeping should not care. A FreeRange carries its own start and length, and buffers of different lengths already occur whenever a request exceeds the rounded pool size. Destroying a range works from the base vertex and the size, so a shorter buffer should need nothing special there, and its free bytes merge as before. I do want the comment at the top of the file to mention the smaller lengths, because it describes how a buffer is added.

The existing pool tests should hold without changes, because the first attempt has the same length, usage, format and pool as now, and a success leaves the same free range at the head. No declaration changes, so no caller needs touching. D3D8VertexBufferCreate still returns 1 or 0, and the only difference a caller can notice is a 1 where a refusal used to give 0.

New tests would need a device that refuses lengths above a limit; D3D8Device is a plain global pointer, so a wrapper can probably be installed there. With a limit of 70000 and a stride of 24, a 240-byte request should succeed and D3D8VertexPoolRanges should report a range starting at 240 with a length of 65304. With D3DERR_INVALIDCALL, the wrapper should count a single call and the result should be 0. It is also worth pinning down that a refusal at every length ends with 0 after an attempt at the exact size of the request, and that the first buffer after a close is asked for at the full length again.

@@ -13,10 +13,11 @@
 
 // Hands out vertex ranges from large managed buffers, kept in one pool per key. A create call
 // finds or makes the pool, takes the first free range that still fits once its start is aligned to
-// the stride, and adds a buffer when none does. A destroy call turns base vertex and size back
-// into bytes and merges them with free neighbours in the same buffer. The pool list is shared by
-// all these calls, and the buffers are released by the close call, so no range may be used after
-// it.
+// the stride, and adds a buffer when none does. When the device has no room for a buffer of the
+// usual length, shorter ones are tried, down to the size of the request. A destroy call turns base
+// vertex and size back into bytes and merges them with free neighbours in the same buffer. The
+// pool list is shared by all these calls, and the buffers are released by the close call, so no
+// range may be used after it.
 struct FreeRange {
   uint32_t start = 0;
   uint32_t length = 0;
@@ -26,11 +27,20 @@
 struct Pool {
   uint32_t key = 0;
   std::list<FreeRange> ranges;  // the head is searched first
-  std::vector<IDirect3DVertexBuffer8*> buffers;
+  std::vector<IDirect3DVertexBuffer8*> buffers;  // of any length, see AddBuffer
 };
 
 // Newest pool first.
 std::list<Pool> g_pools;
+
+// The shortest length tried for the sake of sharing. Below it a buffer would hold so few meshes
+// that the only length still worth a call is the request itself.
+enum : uint32_t { kSmallestPoolBufferBytes = 0x1000 };
+
+// Where the search for the next buffer's length starts, before rounding to whole vertices. All
+// pools draw on the same device, so what one of them was refused counts for the others too. It
+// stays at kD3D8PoolBufferBytes as long as the device refuses nothing.
+uint32_t g_nextBufferBytes = kD3D8PoolBufferBytes;
 
 Pool* FindPool(uint32_t key) {
   for (Pool& pool : g_pools) {
@@ -43,6 +53,61 @@
 uint32_t StrideOfKey(uint32_t key) {
   // A key without a position format is a stride alone.
   return (key & 0xFFFFu) == 0 ? key >> 16 : D3D8VertexSizeFromFVF(key);
+}
+
+// The first multiple of the stride that is not below `bytes`.
+uint64_t RoundUpToStride(uint64_t bytes, uint32_t stride) { return (bytes + stride - 1) / stride * stride; }
+
+// Whether a creation that failed with this result could succeed at a smaller length. The results
+// listed have causes other than the length; any other may mean a lack of memory.
+bool SmallerMayFit(HRESULT result) {
+  switch (result) {
+    case D3D_OK:  // success, but without a buffer
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+    case D3DERR_NOTAVAILABLE:
+    case D3DERR_INVALIDCALL:
+    case D3DERR_NOTSUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The step after a refused one: 131072, 65536 and so on down to 4096, then 0, which leaves the
+// length to the request alone.
+uint32_t SmallerBufferBytes(uint32_t bytes) { return bytes > kSmallestPoolBufferBytes ? bytes / 2 : 0; }
+
+// The next search starts one step above what was accepted, so the lengths grow back once the
+// shortage is over: after 8192 the next buffer is first tried at 16384.
+void NoteBufferAccepted(uint32_t bytes) {
+  g_nextBufferBytes = bytes * 2;
+  if (g_nextBufferBytes < kSmallestPoolBufferBytes) g_nextBufferBytes = kSmallestPoolBufferBytes;
+  if (g_nextBufferBytes > kD3D8PoolBufferBytes) g_nextBufferBytes = kD3D8PoolBufferBytes;
+}
+
+// Makes a buffer with room for `size` bytes and puts it at the head of the pool's ranges as one
+// free range. False, with the pool unchanged, when the device takes no length that would do.
+bool AddBuffer(Pool* pool, uint32_t stride, uint32_t size) {
+  uint32_t bytes = g_nextBufferBytes;
+  for (;;) {
+    // Rounded up to whole vertices: at stride 24 the 131072 bytes become 131088. A larger request
+    // gets a buffer of its own size.
+    const uint32_t rounded = static_cast<uint32_t>(RoundUpToStride(bytes, stride));
+    const uint32_t length = size > rounded ? size : rounded;
+    IDirect3DVertexBuffer8* created = nullptr;
+    const HRESULT result =
+        D3D8Device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, pool->key, D3DPOOL_MANAGED, &created);
+    if (result == D3D_OK && created != nullptr) {
+      pool->buffers.push_back(created);
+      pool->ranges.push_front(FreeRange{0, length, created});
+      NoteBufferAccepted(bytes);
+      return true;
+    }
+    // Nothing shorter than the request can hold it. The step 0 always ends here.
+    if (length == size || !SmallerMayFit(result)) return false;
+    bytes = SmallerBufferBytes(bytes);
+  }
 }
 
 // Nothing records the ranges in use, so the caller must pass the key, size and base vertex of the
@@ -96,6 +161,8 @@
     }
   }
   g_pools.clear();
+  // A shortage met by these pools says nothing about the next ones.
+  g_nextBufferBytes = kD3D8PoolBufferBytes;
 }
 
 int32_t D3D8VertexBufferCreate(uint32_t fvf, uint32_t size, IDirect3DVertexBuffer8** buffer, uint32_t* baseVertex) {
@@ -113,23 +180,14 @@
   auto fits = [&](const FreeRange& range) {
     // Worked in 64 bits so that the sums cannot wrap. A range at 100 of length 60 refuses 48 bytes
     // at stride 24: the aligned start is 120, and 168 lies past the end at 160.
-    const uint64_t aligned = (static_cast<uint64_t>(range.start) + stride - 1) / stride * stride;
+    const uint64_t aligned = RoundUpToStride(range.start, stride);
     return aligned + size <= static_cast<uint64_t>(range.start) + range.length;
   };
   auto it = pool->ranges.begin();
   while (it != pool->ranges.end() && !fits(*it)) ++it;
   if (it == pool->ranges.end()) {
-    // Rounded up to whole vertices: at stride 24 the 131072 bytes become 131088. A larger request
-    // gets a buffer of its own size.
-    const uint32_t rounded = (kD3D8PoolBufferBytes + stride - 1) / stride * stride;
-    const uint32_t length = size > rounded ? size : rounded;
-    IDirect3DVertexBuffer8* created = nullptr;
-    if (D3D8Device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &created) != D3D_OK ||
-        created == nullptr) {
-      return 0;
-    }
-    pool->buffers.push_back(created);
-    pool->ranges.push_front(FreeRange{0, length, created});
+    if (!AddBuffer(pool, stride, size)) return 0;
+    // The new buffer is the head, one free range that starts at 0 and holds the size.
     it = pool->ranges.begin();
   }
   const uint32_t base = (it->start + stride - 1) / stride;
